When the output disk is nearly full, several images written at once can each take a share of the last free space, and then all fail, although some of them would have fitted. The report then gives only the system's reason, without the size of the image. Where the file system can set space aside, an image that does not fit, or exceeds the quota, should fail before any of its bytes are written, and its report should also give the number of bytes that the image needs. Other file systems should work as they do today, and other reports should keep their text.

Today writeThroughHiddenFile creates the hidden file and goes straight to writeAll with encoded.data() and encoded.size(). The size of the finished image is therefore known exactly before the first byte goes out, but the file system is not told about it. A shortage of space shows up only when some write in the middle of the image, or the close after the last one, fails, and by then the hidden file already holds part of the space that other images could have used.

This matters because writeImageFile may be called from several threads at once. Suppose 12,000,000 bytes are free and four threads each write an image of 5,000,000 bytes. If they advance at about the same pace, each has written roughly 3,000,000 bytes when the space runs out, and all four can fail with ENOSPC. Two of these images would have fitted. The report for each one reads "the output could not be written (No space left on device)", which does not tell the user how much room the image takes.

The remedy is to ask for the whole size up front. A small helper, reserveSpace, calls fallocate on the new descriptor before writeAll runs. In the example, the first two reservations take 10,000,000 bytes and those two images can be written in full. The third and fourth fail at the reservation, before any image data is written, and their reports read "the output could not be written (No space left on device; the image needs 5000000 bytes)".

I prefer this to comparing the size with the free space that the file system reports. Such a comparison reserves nothing, so four threads could all see 12,000,000 free bytes and all go ahead, which is the present problem again. I also prefer it to a lock around the writes, because that would make every run pay for a case that arises only on a nearly full disk, and it would do nothing about other programs that use the same disk.

I pass FALLOC_FL_KEEP_SIZE so that the file's length stays 0 until bytes are written. Without the flag the file would have its full length from the start. A hidden file that could not be removed after a failed write would then look complete while its tail held zeros. With the flag its length still shows how far the writes got. As the reservation is exactly encoded.size() bytes, a successful write uses all of it.

The reservation must stay a help and not become a new reason to fail. Only ENOSPC and EDQUOT make reserveSpace return false, since those two say that the space is missing. A file system without the operation answers EOPNOTSUPP, and an empty buffer gives EINVAL. In both cases the helper returns true and writeAll runs as it does now. If a write then meets a real error, the report carries the same words as today, without a byte count. That also holds for ENOSPC from a write, for instance where no reservation was possible.

EINTR needs a decision of its own. writeAll repeats an interrupted write, and that is safe because done keeps the progress already made. An interrupted fallocate may have to start again from nothing, so a loop could spin for as long as signals keep arriving. I therefore treat EINTR like the other unrelated errors and go on to the writes. The cost is that this one image loses its protection, which seems a fair price.

The failure path needs little change. A refused reservation sets error to errno and sets noRoom, and the existing code after it still closes the descriptor, skips renameat because error is not 0, and leaves the earlier file of that name alone. The noRoom flag is a further output parameter beside removeError, so the errno result keeps its meaning. Both reports of a failed write, the ordinary one and the one for a hidden file that stays on disk, take their reason from writeFailureText, so the byte count appears in either case.

There is a limit that I accept. A reservation that fails may hold part of the free space until its hidden file is removed, and another thread that reserves in that short interval can be refused although its image would fit afterwards. This window is much shorter than the time it takes to write a whole image, and images that already hold their reservation are not affected. The extra system call per image is probably small next to the encoding, but bench_writer.cpp already times writeImageFile and is the place to check that.

A test could use a small file system that supports fallocate and an image larger than its free space. It should expect false, an untouched earlier file, no hidden file left, and one report that contains the encoded size. A second case should force a different failure, such as a directory standing at the output name, and check that its text has no byte count.

@@ -13,6 +13,14 @@
 namespace {
 
 std::string reasonText(int error) { return std::generic_category().message(error); }
+
+// The reason of a write that failed with error. When the file system had no
+// room for the whole image (noRoom), it also tells how many bytes the image
+// needs, which is size.
+std::string writeFailureText(int error, bool noRoom, size_t size) {
+    if (!noRoom) return reasonText(error);
+    return reasonText(error) + "; the image needs " + std::to_string(size) + " bytes";
+}
 
 void report(FrameMessages& messages, const std::string& path, const std::string& reason) {
     messages.push_back({2, "ostrimel: " + path + ": the output could not be written (" + reason + ")\n"});
@@ -56,6 +64,19 @@
     return Encoding::kRefused;
 }
 
+// Sets size bytes of disk space aside for the new, empty file fd, whose length
+// stays 0, so that writes running at once do not each fill a part of the last
+// free space and then all fail. Returns false, with errno set, only when the
+// space is not there (ENOSPC, or EDQUOT for a quota). The reservation is a
+// help, not a condition: a file system without it (EOPNOTSUPP), a signal that
+// interrupts it (EINTR; not repeated, as it may start from nothing each time)
+// or any other failure gives true, and the writes that follow report their
+// own errors.
+bool reserveSpace(int fd, size_t size) {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 // Writes every byte; short writes continue, interrupted writes are repeated.
 bool writeAll(int fd, const unsigned char* data, size_t size) {
     size_t done = 0;
@@ -77,14 +98,22 @@
 // Writes encoded into slot's new hidden file and renames it over name in
 // folder. Returns 0, or the errno of the step that failed; removeError then
 // holds the errno of an unlink that could not remove the hidden file, whose
-// name is in hidden (0 when it is gone or was never made).
+// name is in hidden (0 when it is gone or was never made). noRoom tells
+// whether the failed step was the reservation of the disk space, before any
+// byte was written.
 int writeThroughHiddenFile(int folder, int slot, const std::string& name, const std::vector<unsigned char>& encoded,
-                           PartialName& hidden, int& removeError) {
+                           PartialName& hidden, int& removeError, bool& noRoom) {
     removeError = 0;
+    noRoom = false;
     const int fd = createPartialFile(slot, hidden);
     if (fd < 0) return errno;
     int error = 0;
-    if (!writeAll(fd, encoded.data(), encoded.size())) error = errno;
+    if (!reserveSpace(fd, encoded.size())) {
+        error = errno;
+        noRoom = true;
+    } else if (!writeAll(fd, encoded.data(), encoded.size())) {
+        error = errno;
+    }
     // close reports what a file system defers (quota, network storage).
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && renameat(folder, hidden, folder, name.c_str()) != 0) error = errno;
@@ -123,17 +152,18 @@
 
     PartialName hidden = {};
     int removeError = 0;
-    const int error = writeThroughHiddenFile(folder.descriptor, slot, name, encoded, hidden, removeError);
+    bool noRoom = false;
+    const int error = writeThroughHiddenFile(folder.descriptor, slot, name, encoded, hidden, removeError, noRoom);
     if (removeError == 0) {
         releasePartialSlot(slot);
-        if (error != 0) report(messages, path, reasonText(error));
+        if (error != 0) report(messages, path, writeFailureText(error, noRoom, encoded.size()));
         return error == 0;
     }
     // The file stays on disk: the line naming it keeps the slot registered
     // until it is printed, so a signal that comes first names it instead.
     try {
         std::string left = "ostrimel: " + folderPart + hidden + kUnremovedMiddle + reasonText(removeError) + kUnremovedEnd;
-        report(messages, path, reasonText(error));
+        report(messages, path, writeFailureText(error, noRoom, encoded.size()));
         messages.reserve(messages.size() + 1);
         const uint64_t nameValue = partialNameValue(slot);
         keepLeftPartial(slot);
